The two view windows are built without regard to the state the view is already in. The position slider always gets the limit 59744, even for a shorter recording or a zoomed view, so the position can stand past the data or be cut back needlessly. The waveform strips start empty, yet a move to the start drawn last counts as already shown and leaves them empty. The channel window also requests a live trace for channels that are off. New windows should match the current recording, zoom and channel flags. With the initial view state the slider limit must stay 59744.

Both builders treat the view as if it were always in its initial state. build_waveform_window writes INITIAL_MAXIMUM into slider_maximum and passes the same constant to add_slider, without looking at record_length or samples_on_screen. Its own comment speaks of a rebuilt window and relies on view_refresh to set a fitting limit later. That is too late for the position, because add_slider is declared to clamp the bound variable to the maximum it is given, and that variable is view_start.

The first example is a recording of 1000 samples with 256 on screen and view_start at 5000. Under the present lines the limit becomes 59744, so view_start stays at 5000, which is past the end of the data. With the limit derived from the state, the result is 1000 - 256 = 744, and the slider brings view_start down to 744. The view then ends exactly at the last recorded sample.

The second example goes the other way. With the zoom on, 128 samples fit on the screen, so a full buffer of 60000 allows a start of up to 59872. If view_start is 59800, the present code cuts it to 59744, and a later refresh can widen the limit but cannot recover the lost position. The new limit of 59872 leaves 59800 alone.

The limit is therefore the recorded length minus the samples on screen, and never less than 0. A recording shorter than the screen gives 0, so the view cannot move. Editor mode needs its own case, because view_state declares that the whole buffer counts as recorded in that mode, so I use SAMPLE_COUNT there instead of record_length. The subtraction is done in int, since a negative result stored in uint16_t would wrap to a huge limit. view_refresh probably follows the same rule, but that should be checked so that the two do not disagree.

For the initial state the outcome has to be the same as today: 60000 - 256 is 59744. I want the compiler to hold this, so a static_assert ties INITIAL_MAXIMUM to SAMPLE_COUNT minus SAMPLES_NORMAL. Whoever changes one of those constants then learns at once that the initial limit and the computed one have drifted apart.

The second problem is in what the view believes it has drawn. The waveform builder fills the strips with black and draws no trace, but it leaves last_drawn_start as it was. on_position_changed is declared to redraw the strips only when view_start differs from what was drawn last. A move to that remembered value therefore leaves the new strips empty, and the "Начало" number is not updated either.

This does not even need a second build. The initial last_drawn_start is INITIAL_LAST_DRAWN, which is 2, and SCROLL_STEP is also 2. In a fresh window at sample 0, one scroll to the right leads to sample 2, which counts as already drawn. A refresh after start-up probably hides this in normal use, but the builder should not depend on that.

Writing INITIAL_LAST_DRAWN again in the builder would keep exactly this trap. I need a value that view_start can never take, and GUARD_INDEX is one: it is 60000, while the largest possible start is 59872. Any position change after the build then differs from it and draws. I set it after the strips have been filled, because from that moment they are known to be empty. Drawing the traces directly in the builder would be the other option, but that would change what a freshly built window looks like and would depend on the sample buffer being allocated by then.

The third mismatch is in the channel window. The loop calls draw_live_channel for every strip, whatever the channel's flag says, while toggle_channel draws the live strip only for a channel that is on and clears it for one that is off. A disabled channel reads 0 in every sample, so its live trace would be a low level that nobody measured. draw_live_channel may skip disabled channels itself, which still has to be checked; its declaration promises no such exception, unlike that of draw_channel.

I prefer one rule for the live strip over a second condition in the loop. A small helper draws the trace when the channel is enabled and otherwise blackens its rows, and both the builder and toggle_channel use it. The rows it clears run from trace_top to trace_bottom, which equals the present y0 + g.height - 8, and the columns are the same LIVE_X to LIVE_X + 64. With four channels and channel B, these are rows 81 to 113, so the box around the strip stays. In the builder the strip is already black, so clearing it again is harmless.

In toggle_channel the results stay as they are. The helper runs after the flag has changed and inside the same pointer protection, and the live strip is still handled before the waveform strip. The waveform part keeps its own branch, with draw_channel for a channel that is on and the 512-pixel clear for one that is off. The signatures in windows.h do not change, so the start-up code and the test fixtures build the windows exactly as before.

A test should build the waveform window from the initial state and expect 59744 both in slider_maximum and in the slider itself. It should then build with a length of 1000 and a start of 5000 and expect 744 for the limit and the position, and build zoomed with a start of 59800 and expect that start to survive. With a sample buffer in place, a scroll of one step from 0 straight after building should draw the strips. For the channel window, a disabled channel's live rows should be black after building, and the same after switching it on and off again. I would also try a recording shorter than the screen, because that creates the slider with a maximum of 0, which the kit probably handles but which should be confirmed.

@@ -4,6 +4,9 @@
  * channel's letter, live strip and trace line up. Each builder stores its window in view_state,
  * shows it, draws the fixed parts in screen pixels and then adds controls in window coordinates.
  * Switching a channel changes its flag first and then redraws or clears its row in both windows.
+ * The builders take view_state and the channel flags as they find them: the slider's limit fits
+ * the recording and the zoom, a channel that is off gets no live trace, and the waveform strips
+ * count as empty until a change of position or a refresh draws them.
  */
 #include "view/windows.h"
 
@@ -50,6 +53,41 @@
     return (acquire::acquire_state.channel_flags[channel] & 1) != 0;
 }
 
+// Brings a live strip in line with the channel's flag: the trace of a channel that is on, black
+// rows for one that is off. A disabled channel reads 0 in every sample, so its trace would show a
+// low level that nobody measured.
+void show_live_strip(uint8_t channel) {
+    if (channel_enabled(channel)) {
+        draw_live_channel(channel);
+        return;
+    }
+    const StripGeometry g = strip_geometry();
+    kit::ScreenScope screen;
+    // Clears only the rows from trace_top to trace_bottom, so the box around the strip stays.
+    kit::fill_box(LIVE_X, g.trace_top(channel), LIVE_X + 64, g.trace_bottom(channel), 0);
+}
+
+// In the initial state maximum_for_record gives the same limit as the constant.
+static_assert(INITIAL_MAXIMUM == SAMPLE_COUNT - SAMPLES_NORMAL);
+
+// The largest view_start that still fills the screen with recorded samples, for the record length
+// and the zoom in force now. 1000 samples with 256 on screen give 744; a recording shorter than
+// the screen gives 0, so the view cannot move.
+uint16_t maximum_for_record() {
+    // In editor mode the whole buffer counts as recorded.
+    const int length = view_state.editor_mode != 0 ? SAMPLE_COUNT : view_state.record_length;
+    // The difference is an int, so a short recording gives a negative number and does not wrap.
+    return static_cast<uint16_t>(std::max(length - view_state.samples_on_screen, 0));
+}
+
+// Records that no strip shows a trace. on_position_changed redraws only when view_start differs
+// from last_drawn_start, so this stores GUARD_INDEX, a sample no view can start at.
+// INITIAL_LAST_DRAWN would not do: it is 2, and one SCROLL_STEP from sample 0 leads to sample 2,
+// which would then count as drawn.
+void mark_traces_undrawn() {
+    view_state.last_drawn_start = GUARD_INDEX;
+}
+
 // The picture buttons of the position bar, in the waveform window's client area.
 kit::Control* add_bar_button(kit::Frame* w, const kit::Rect& screen, const kit::PictureItem* items,
                              int count, kit::Handler handler) {
@@ -89,7 +127,7 @@
     for (int i = 0; i < g.channels; ++i) {
         const auto channel = static_cast<uint8_t>(i);
         draw_channel_letter(channel);
-        draw_live_channel(channel);
+        show_live_strip(channel);
         const int c = i * g.pitch;
         // The cast picks the handler overload of toggle_channel. Every strip registers the same
         // one, as it works out the channel from the pointer's y.
@@ -104,15 +142,16 @@
     kit::Frame* w = make_window(WAVEFORM_WINDOW);
     view_state.waveform_window = w;
     if (w == nullptr) return;
-    // A rebuilt window starts with this limit both here and in the slider; view_refresh later sets
-    // the one that fits the data.
-    view_state.slider_maximum = INITIAL_MAXIMUM;
+    // The limit fits the recording and the zoom the view already has, both here and in the slider.
+    // It has to be right before the slider exists, because add_slider brings a view_start above
+    // its maximum down to it, and a later view_refresh cannot bring the lost position back.
+    view_state.slider_maximum = maximum_for_record();
     // The slider works directly on view_state.view_start, so its value and the view start are one
     // variable. Subtracting the client origin turns screen position (120, 302) into window
     // coordinates.
     view_state.position_slider = kit::add_slider(
         w, 120 - w->client.x1, 302 - w->client.y1, 481, kit::Orientation::horizontal,
-        &view_state.view_start, INITIAL_MAXIMUM, 1, on_position_changed);
+        &view_state.view_start, view_state.slider_maximum, 1, on_position_changed);
     kit::window_show(w);
     kit::set_output_window(w);
 
@@ -141,6 +180,10 @@
         kit::draw_line(104, y, 634, y, 0);
         kit::draw_line(105, y + 1, 633, y + 1, kit::LIGHT_BLUE);
     }
+
+    // The strips are black now, whatever an earlier window showed, so the next change of position
+    // has to draw them even when it leads to the start that was drawn last.
+    mark_traces_undrawn();
 
     // The position bar: two double-triangle buttons either side of the slider
     // and the next-change button (a triangle and a bar) at the right end.
@@ -174,15 +217,14 @@
     // The range check has already returned for a bad channel, so from here each path reaches
     // release_area, which gets the previous protection back.
     const kit::PointerProtection previous = kit::protect_area(kit::Rect{0, 22, 636, 320});
-    // This reads the flag just changed: a channel now on is drawn, one now off is cleared.
+    // Both strips follow the flag just changed: a channel now on is drawn, one now off is cleared.
+    show_live_strip(channel);
     if (channel_enabled(channel)) {
-        draw_live_channel(channel);
         draw_channel(channel);
     } else {
         const int y0 = g.trace_top(channel);
         kit::ScreenScope screen;
-        // Clears only the rows from trace_top to trace_bottom, so the box around the strip stays.
-        kit::fill_box(LIVE_X, y0, LIVE_X + 64, y0 + g.height - 8, 0);
+        // As in the live strip, only the trace rows are cleared and the box stays.
         // The width of 512 covers a full trace at either zoom: 256 samples of 2 pixels or 128 of
         // 4.
         kit::fill_box(TRACE_X, y0, TRACE_X + 512, y0 + g.height - 8, 0);
